The world-object unit classes are registered partly by separate calls and partly by a loop, so the order is hard to review and a new class has no obvious place. The comment also promises a save container that is not registered here. Keep the classes in one list, with the same order and result, and an accurate comment.

Today register_world_object_units hands its classes to the bindery in three stretches: five separate update_unit calls from the traffic-light timer to the stamp item, a loop over eight descriptors from flare_lamp_u to projected_texture, and four more calls for the driver and voice classes. All of them do the same thing with a null bank, so the split carries no meaning. The comment does not help either. It places a save container before the driver names, yet neither the calls nor the loop name such a class, and it does not mention the voice classes at all.

The separate calls also repeat a detail that is easy to get wrong. Each one after the first puts update_unit on the left of && handled, so the class reaches the bindery even after an earlier failure. Someone adding a class with the operands swapped would skip it whenever handled is already false. I extend the existing loop to cover all 17 descriptors, so that this expression stands in one place. A named table outside the function would work too, but nothing else here needs the list, and the loop over a braced list is already the form this function uses. Splitting the list into a helper per group would only bring back the question of where a class belongs.

The order has to stay exactly as it is, because I cannot rule out that something depends on it. I also keep it the same for both phases and do not reverse it for unregistering. handled now starts as true instead of taking the first call's result, which is equivalent. If every update_unit call returns true, the result is true under both forms. If only sign_item_u returns false, the present lines still pass the remaining 15 classes and return false, and the loop does the same. If traffic_light_timer_u is the one that fails, the first pass sets handled to false and no later pass can set it back.

The block that calls world_objects_set_factories still follows the last class and still looks only at bindery.phase, so a failed class does not change what happens to the factory. Some callers assert the returned value and others ignore it, and neither kind needs to change. A test should check that registering and then unregistering returns true and that each of the 17 classes is known to the bank in between. One with a class already registered beforehand would be useful too, to check that the classes after it are still handled, though what the bank answers for a duplicate still has to be checked.

@@ -19,22 +19,19 @@
 {
     // In the group's order: the traffic-light timer, the sign, sign overlay, traffic-light
     // and stamp items, the flares and tree leaves, the vehicle and model particles, the
-    // projected texture and the save container come before the driver names, each as its
-    // class is built.
-    bool handled = bindery.update_unit(traffic_light_timer_u::unit_descriptor, nullptr);
-    handled = bindery.update_unit(sign_item_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(sign_overlay_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(tr_light_item_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(stamp_item_u::unit_descriptor, nullptr) && handled;
-    for (const unit_descriptor_t* descriptor : {&flare_lamp_u::unit_descriptor, &tree_leaf_u::unit_descriptor,
-                                                &flare_blink_u::unit_descriptor, &flare_traffic_u::unit_descriptor,
-                                                &flare_vehicle_u::unit_descriptor, &vehicle_particle_u::unit_descriptor,
-                                                &model_particle_u::unit_descriptor, &projected_texture::unit_descriptor})
+    // projected texture, the driver names and the voice-overs. A class that fails does not
+    // keep the classes after it from the bindery.
+    bool handled = true;
+    for (const unit_descriptor_t* descriptor : {&traffic_light_timer_u::unit_descriptor, &sign_item_u::unit_descriptor,
+                                                &sign_overlay_u::unit_descriptor, &tr_light_item_u::unit_descriptor,
+                                                &stamp_item_u::unit_descriptor, &flare_lamp_u::unit_descriptor,
+                                                &tree_leaf_u::unit_descriptor, &flare_blink_u::unit_descriptor,
+                                                &flare_traffic_u::unit_descriptor, &flare_vehicle_u::unit_descriptor,
+                                                &vehicle_particle_u::unit_descriptor,
+                                                &model_particle_u::unit_descriptor, &projected_texture::unit_descriptor,
+                                                &driver_data_u::unit_descriptor, &voice_data_u::unit_descriptor,
+                                                &voice_table_u::unit_descriptor, &voice_overs_u::unit_descriptor})
         handled = bindery.update_unit(*descriptor, nullptr) && handled;
-    handled = bindery.update_unit(driver_data_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(voice_data_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(voice_table_u::unit_descriptor, nullptr) && handled;
-    handled = bindery.update_unit(voice_overs_u::unit_descriptor, nullptr) && handled;
     if (bindery.phase == BINDERY_REGISTER || bindery.phase == BINDERY_UNREGISTER)
         world_objects_set_factories(bindery.phase == BINDERY_REGISTER);
     return handled;
